HOLE reports whether the chain of memory control blocks is whole, but not whether the program gave its memory back. A program that stays resident, or forgets a block, still gets "chain=ok". Tests need to tell these cases apart.

Accept -kept in front of PARAGRAPHS. When the chain is whole, the report line then continues behind the status with " kept=N blocks=N": the paragraphs still in use in the environment room and the hole, headers not counted, and the number of blocks. A bad chain gets no such figures. Mention the option in the usage text. Without -kept, the report line and the exit status stay as they are.

The helper lays out a room for the environment, a one-paragraph wall and a hole. It lets DOS load a program there and then judges the memory that comes back. That judgement is chain_whole, which follows the block headers and looks only at the type byte: 'Z' ends the walk with true, and anything other than 'M' ends it with false. The owner of a block is never looked at, so a program that ends with memory still allocated produces the same "chain=ok" as one that returns everything.

That is a real gap for this tool, because leftover memory is the other half of what can go wrong in a tight hole. A resident part that should have gone away, or an environment block that nobody freed, leaves a perfectly well-formed chain. The information is already there during the walk: read_mcb returns the mcb_fields record with owner and size, where owner 0 means free and size leaves out the header.

The first question is which blocks belong to the program. One way is to count all blocks in use before the start and again afterwards, and to report the difference. That needs a second walk, and the subtraction goes wrong if the count falls for some other reason. The layout offers something better. Every other free block is taken before the start, so what the program gets should come from the room or the hole. A range of segments therefore describes its memory without any earlier measurement.

The range runs from the room's header, at room - 1, up to but not including hole + paragraphs, which is the first segment behind the hole. The wall lies inside that range and belongs to the helper, but this causes no trouble. By the time chain_whole is called, the wall and the taken fragments are released, and the room and the hole are freed for the program before it starts. A non-zero owner inside the range then means memory that the program left in use, and I need no comparison with our own segment.

I let chain_whole do the counting, since it already reads each header once. It takes a kept_blocks record with the bounds from and to, and fills in the number of blocks and their paragraphs. The verdict has to stay the same, so I reject a type that is neither 'M' nor 'Z' first, then count, and return true on 'Z' afterwards. Testing for 'Z' before counting would miss a kept block that happens to be the last one in the chain. That can happen when nothing lies behind the hole, which the code allows for by setting rest to 0.

Take an example with the room at segment 0x2000 and a hole of 512 paragraphs at 0x2053. The range is then 0x1FFF up to 0x2253. Suppose the program ends resident with status 0 and keeps 12 paragraphs of environment in the room and 48 paragraphs of its own in the hole. The present lines write "chain=ok status=0". With -kept, the walk meets the owned headers at 0x1FFF and 0x2052, and the line becomes "chain=ok status=0 kept=60 blocks=2".

If the same program ends normally and DOS frees both blocks, the present line is again "chain=ok status=0", which is exactly the ambiguity. With -kept it becomes "chain=ok status=0 kept=0 blocks=0". I print the block count as well as the paragraphs because a block may have size 0, and only the count would reveal it. The count also helps to separate a forgotten environment from a program that stayed whole.

The figures have to be optional and stand last. Existing tests probably match the report line, perhaps in full, so an unconditional field could break them. With the option, the line still begins with the familiar text, and the new fields follow the status. I keep the exit status as the program's own status. Turning leftovers into a failure code would hide that status, and for a program that is meant to stay resident, leftovers are the expected outcome.

For the option's place, I choose the front, before PARAGRAPHS. Arguments between PARAGRAPHS and the dashes are environment strings, so a flag there would take a string away from the environment that a test wants to build. The first argument is a paragraph count today, and "-kept" is no sensible count, so no reasonable command line changes its meaning. When str_equal recognises it, I move argc and argv on by one. The call find_dashes(argc, argv, 2) and the argument count check then work on the shifted list as they stand.

A call with "-kept" alone leaves argc at 1, so split + 1 >= argc holds and the usage text appears with exit status 255, just as for a call without arguments. The usage text itself gains "[-kept]", which is the one message that changes for callers who do not use the option.

When the chain is bad, the walk stops early and the counts cover only the blocks before the damage. Printing them would suggest a precision they lack, so the figures appear only when whole is true. The hole's size is now needed twice, once to allocate and once for the end of the range, so I keep it in a local variable instead of reading the argument again. If the allocation fails, the existing check still returns 253 before any range is formed.

A test should pin down three runs. A program that ends normally should give "kept=0 blocks=0" with -kept. A small resident program should give a non-zero block count while the chain is still ok. The same command without -kept should give the line that it gives today. The exact paragraph count of a resident program depends on its environment and path, so a test should either fix both or check only that the number is not zero.

@@ -2,7 +2,7 @@
 // environment, then checks that the chain of memory control blocks is
 // still whole, and ends with the program's exit status.
 //
-//   HOLE PARAGRAPHS [NAME=VALUE...] -- PROGRAM [ARGUMENTS...]
+//   HOLE [-kept] PARAGRAPHS [NAME=VALUE...] -- PROGRAM [ARGUMENTS...]
 //
 // Memory is laid out as [environment room][1 paragraph][hole][the rest],
 // every other free block taken, and the room and the hole freed: DOS puts the program's environment in
@@ -11,6 +11,13 @@
 // when none), behind which DOS writes the count word and the path.
 // Then writes "chain=ok status=N" (or chain=bad) on its own line to
 // standard output, behind what the program wrote.
+//
+// With -kept the line of a whole chain goes on with " kept=N blocks=N":
+// the paragraphs, headers not counted, and the number of the blocks that
+// are still in use in the room and the hole after the program's end. Both
+// are 0 for a program that gave everything back; one that stays resident,
+// or forgets a block, shows here while the chain is whole all the same.
+// A bad chain cannot be counted to its end, and its line has no figures.
 
 #include "dos.h"
 #include "exec_call.h"
@@ -50,19 +57,42 @@
     return r.bx;
 }
 
+// The blocks in use whose headers lie in a range of segments.
+struct kept_blocks {
+    u16 from, to;       // the first segment of the range, the first behind it
+    u16 blocks;
+    u16 paragraphs;     // headers not counted
+};
+
 // Every block from the first one DOS knows to the last: 'M' or 'Z'.
-static bool chain_whole()
+// Counts the blocks in use in kept's range on the way; the counts are
+// complete only when the chain is whole.
+static bool chain_whole(kept_blocks *kept)
 {
+    kept->blocks = 0;
+    kept->paragraphs = 0;
     u16 seg = first_mcb_segment();
     for (u16 i = 0; i < 2000; ++i) {
         mcb_fields m = read_mcb(seg);
+        if (m.type != 'M' && m.type != 'Z')
+            return false;
+        if (m.owner != 0 && seg >= kept->from && seg < kept->to) {
+            ++kept->blocks;
+            kept->paragraphs = (u16)(kept->paragraphs + m.size);
+        }
         if (m.type == 'Z')
             return true;
-        if (m.type != 'M')
-            return false;
         seg = (u16)(seg + m.size + 1);
     }
     return false;
+}
+
+static void say_kept(const kept_blocks &kept)
+{
+    out_text(handle_stdout, " kept=");
+    say_number(kept.paragraphs);
+    out_text(handle_stdout, " blocks=");
+    say_number(kept.blocks);
 }
 
 static u16 number(const char *s)
@@ -75,9 +105,15 @@
 
 int main(int argc, char **argv)
 {
+    // The option is passed over: PARAGRAPHS is argv[1] with it or without.
+    bool with_kept = argc > 1 && str_equal(argv[1], "-kept");
+    if (with_kept) {
+        --argc;
+        ++argv;
+    }
     int split = find_dashes(argc, argv, 2);
     if (split + 1 >= argc) {
-        out_text(handle_stderr, "usage: HOLE PARAGRAPHS [NAME=VALUE...] -- PROGRAM [ARGUMENTS...]\n");
+        out_text(handle_stderr, "usage: HOLE [-kept] PARAGRAPHS [NAME=VALUE...] -- PROGRAM [ARGUMENTS...]\n");
         return 255;
     }
     u16 used = 0;
@@ -105,7 +141,8 @@
     if (room == 0 || !resize(room, env_room))
         return 253;
     u16 wall = allocate(1);
-    u16 hole = allocate(number(argv[1]));
+    u16 paragraphs = number(argv[1]);
+    u16 hole = allocate(paragraphs);
     u16 rest = largest() != 0 ? allocate(largest()) : 0;
     if (wall == 0 || hole == 0)
         return 253;
@@ -119,10 +156,15 @@
     release(wall);
     while (fragments > 0)
         release(taken[--fragments]);
-    bool whole = chain_whole();
+    // All blocks of ours are free again by now: what is still in use from
+    // the room's header to the end of the hole, the program left behind.
+    kept_blocks kept = {(u16)(room - 1), (u16)(hole + paragraphs), 0, 0};
+    bool whole = chain_whole(&kept);
 
     out_text(handle_stdout, whole ? "\nchain=ok status=" : "\nchain=bad status=");
     say_number(status);
+    if (with_kept && whole)
+        say_kept(kept);
     out_text(handle_stdout, "\n");
     return status;
 }
